Requests go out in packets of up to 1000 bytes even when the server has announced a smaller maximum segment size. Packets should respect the server's limit, so that such servers can be reached. Packet sizes for other servers should stay as they are.

do_send cuts a request using kChunk alone: each chunk is the smaller of length - sent and kChunk, which amounts to 1000 bytes. Nothing in that calculation looks at the connection. The stack sends each packet as one TCP segment, so a peer that announced a maximum segment size below 1000 is sent segments larger than it asked for. What happens then depends on the stack and the path, but the request probably fails or gets fragmented.

NetX already offers nx_tcp_socket_mss_peer_get, so I can ask for the peer's value once at the start of do_send and use the smaller of that value and kChunk as the limit for the whole call. Simply lowering kChunk would also satisfy small peers, but it would cost every other server more packets, and any fixed number would still be a guess. Making the limit a setting would push onto the user something that the connection already knows. The query belongs in do_send because the value is only meaningful once the socket is connected.

Two cases need care. If the query fails, for instance because the peer has just disconnected, I keep kChunk, and the existing flag checks in the loop still decide whether to stop. A reported size of 0 must also fall back to kChunk, because a chunk of 0 bytes would never advance sent and the loop would not finish by itself. The comment above do_send gives 1000, 1000 and 500 as the split of 2500 bytes, so it has to mention the smaller segment size.

With a peer size of 536, a 2500-byte request goes out today as 1000, 1000 and 500. With the new limit it becomes four packets of 536 and one of 356. With a peer size of 1460 it remains 1000, 1000 and 500. A test should pin down both splits, check that the bytes received equal the request, and cover a reported size of 0. The cost is more packet allocations for small peers, which I accept.

@@ -100,10 +100,23 @@
     return 0;
 }
 
-// Sends length bytes as a run of packets: 2500 bytes go out as 1000, 1000 and 500. The flags are
-// looked at before each packet, so a stack call already waiting first runs to its own limit.
+// The most bytes one packet may carry on this connection: kChunk, or the peer's maximum segment
+// size when that is smaller, as the stack sends each packet as one segment. An unknown size (the
+// query refused, or 0) leaves kChunk.
+ULONG PacketLimit(TCP_CLIENT_RECORD* client)
+{
+    ULONG mss = 0;
+    if (nx_tcp_socket_mss_peer_get(&client->socket, &mss) != NX_SUCCESS || mss == 0)
+        return kChunk;
+    return mss < kChunk ? mss : kChunk;
+}
+
+// Sends length bytes as a run of packets: 2500 bytes go out as 1000, 1000 and 500, or in smaller
+// packets when the peer's segment size is below 1000. The flags are looked at before each packet,
+// so a stack call already waiting first runs to its own limit.
 int32_t do_send(TCP_CLIENT_RECORD* client, const unsigned char* data, ULONG length)
 {
+    const ULONG limit = PacketLimit(client);
     ULONG sent = 0;
     while (sent < length) {
         if (client->abort) {
@@ -121,7 +134,7 @@
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(client->pool)));
             return TCP_CLIENT_FAILURE;
         }
-        const ULONG chunk = length - sent < kChunk ? length - sent : kChunk;
+        const ULONG chunk = length - sent < limit ? length - sent : limit;
         status = nx_packet_data_append(client->sendPacket, const_cast<unsigned char*>(data + sent), chunk,
                                        client->pool, Wait());
         if (status != NX_SUCCESS) {
